When a scenario on the Qt wizard takes a step that the window cannot carry out, the whole test process goes down. This happens when it answers a folder or save dialog that is not open, clicks a button the open box lacks, or turns the wheel over a missing control. The remaining scenarios are then not played, and nothing says which step went wrong. Such a step should fail its own scenario with a message naming what was missing and any box open instead, so the run can go on. Tests should pin this down for the dialog answers.

The driver carries out a scenario's steps on the event loop's thread while the scenario waits on its own thread. The scenario side already has a way to say that a step went wrong: TScenarioFailure, which the runner reports before it goes on with the next scenario. The driver does not use it. Several steps assume that the right box or control is there, and dereference a pointer that is null when it is not.

AnswerSave, AnswerFolder and AnswerFolderCancel are the clearest cases. Each casts QApplication::activeModalWidget() to QDialog and uses the result unchecked. Answer does check for a missing box, but then calls click() on whatever findChild returns for BtnLeft, BtnMid or BtnRight. Wheel and Enabled use the result of form_->Control(control) directly, although Shown tests the same call for null, so a missing control is a possible answer.

These are the moments when a scenario test has something to report. If the wizard stops asking for a folder, the scenario that answers the folder dialog is the one that should fail. At present that regression is undefined behaviour on a null pointer, in practice a crash, and it takes the results of all later scenarios with it.

Throwing TScenarioFailure at the point of the lookup is not enough by itself. The lookup runs inside a functor that Qt calls from its event loop, so the exception would unwind through the loop instead of reaching the scenario's thread. The failure has to be caught where the functor runs, kept, and thrown again on the thread that asked for the step. Both OnGui and Post need this, since every step goes through one of them.

For OnGui this is simple, because the caller is blocked until the functor has ended. A local std::exception_ptr is filled on the event loop's thread and read after the blocking call returns. The blocking call orders the write before the read, so no lock is needed. A query that succeeds returns its answer as it does now.

Post is more delicate, because it deliberately returns while its functor may still be running under an open box. A local captured by reference could be written after Post has gone. I therefore keep the exception pointer in a shared_ptr that the queued functor also owns, and read it through one more OnGui, so both the write and the read happen on the event loop's thread. The lookups come before any click, so their failures are stored by the time the settling rounds are over. An exception raised only after a box opened by the same functor has closed could come too late for that Post, and I accept this.

Another way would be to have each step return whether it worked. The interface declares these steps as void and another front end implements it too, so that would reach well beyond this driver. Checking Dialog() on the scenario's thread before each answer would leave the missing buttons and controls uncovered, and would look at the box in one call and use it in another. Looking up and acting within the same functor avoids that gap.

The answers to the two special dialogs should also ask for the right class, not just any QDialog. Dialog already recognises the save dialog by QFileDialog and the folder dialog by TSearchSysForm, and the interface describes these answers as belonging to those dialogs. With the same test in AnswerSave, an empty path no longer rejects some unrelated box that happens to be open. This is stricter than today, but only for a scenario that answers the wrong box.

A message that says only that a dialog is missing leaves the reader guessing, so it should also say what is open. Dialog holds the code that names a box: by its fixed name, its message text or its object name. I move that into a helper that both Dialog and the failure messages use, so a scenario that fails names the box in the same words that Dialog returns. The polling every 50 ms stays as it is.

Take AnswerFolder with an empty folder while a plain box named OtherBox is open. Under the present lines the cast to QDialog succeeds, findChild finds no BtnOK, and click() is called on a null pointer. Under the new lines the cast to TSearchSysForm fails and the scenario gets "<folder dialog> is not open, but this is: OtherBox". With no box open at all, the text is "<folder dialog> is not open".

Take Answer with TBoxButton::Left on the same box. Today this is again click() on a null pointer. Afterwards it fails with "the open box has no BtnLeft: OtherBox", and the box stays open. TBoxButton::Frame needs no button, so it still closes the box. For Wheel and Enabled, a missing control gives a message with the role's number and the row, as there is no table of role names to draw on here.

Some tolerant behaviour I leave alone on purpose. Answer with no box open still returns quietly, because a scenario may rest on that and it does no harm to the process. For the same reason Shown keeps answering false for a control that is not there, since that is a legitimate answer to the question it is asked.

The tests do not need a wizard, because the dialog answers look only at the active modal widget. One test answers all three ways with nothing open. The other shows a modal QDialog of its own and checks both messages, that the box is still open after the failed steps, and that Frame then closes it. Leaving the wizard out also keeps these tests independent of the host's drives and of the disk service's stand-in.

Both tests must call the driver from a second thread, as a blocking call from the event loop's own thread would deadlock. The existing scenario test already has that arrangement inline, so I move it into a small helper used by all three tests. Results are collected on the scenario's thread and compared after the join, which keeps the QtTest macros on the main thread. PlayScenarios still gets the same arguments, and the count of failures is still compared with 0.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "gui/CoolMsg.h"
@@ -175,7 +176,7 @@
     }
     void Wheel(TControlRef control, int notches) override {
         Post([this, control, notches] {
-            auto* widget = form_->Control(control);
+            auto* widget = Existing(control);
             const QPointF centre = widget->rect().center();
             // Each notch is 120 units of angle delta. For example, notches = -2 gives -240 on the
             // y axis, a scroll of two notches toward the user.
@@ -198,7 +199,7 @@
         return OnGui([this] { return form_->RoleOf(QApplication::focusWidget()); });
     }
     bool Enabled(TControlRef control) override {
-        return OnGui([this, control] { return form_->Control(control)->isEnabled(); });
+        return OnGui([this, control] { return Existing(control)->isEnabled(); });
     }
     bool Shown(TControlRef control) override {
         return OnGui([this, control] {
@@ -273,17 +274,7 @@
         // Polls every 50 ms until a box shows up or the wait is used up. With waitMilliseconds =
         // 120, checks run at 0, 50, 100 and 150 ms; with 0 there is a single check.
         for (int waited = 0;; waited += 50) {
-            const auto shown = OnGui([] {
-                auto* modal = QApplication::activeModalWidget();
-                if (!modal || !modal->isVisible()) return std::string();
-                if (qobject_cast<QFileDialog*>(modal)) return kSaveDialog;
-                if (qobject_cast<TSearchSysForm*>(modal)) return kFolderDialog;
-                if (modal->objectName() == "TextViewer") return kTextViewer;
-                const auto* label = modal->findChild<QLabel*>("LabelMsg");
-                // A message box is identified by its message text. Other boxes fall back to their
-                // object name, while the three special dialogs above map to fixed names.
-                return label ? FromUi(label->text()) : FromUi(modal->objectName());
-            });
+            const auto shown = OnGui([] { return OpenBox(); });
             if (!shown.empty() || waited >= waitMilliseconds) return shown;
             std::this_thread::sleep_for(50ms);
         }
@@ -297,27 +288,27 @@
             // Frame closes the box as its title bar button would, rather than clicking one of its
             // buttons.
             if (button == TBoxButton::Frame) box->close();
-            else box->findChild<QAbstractButton*>(names.at(button))->click();
+            else ClickIn(*box, names.at(button));
         });
     }
     void AnswerSave(const std::string& path) override {
         Post([path] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QDialog& dialog = OpenDialog<QFileDialog>(kSaveDialog);
             // An empty path cancels the save dialog.
-            if (path.empty()) dialog->reject();
-            else SaveAs(QString::fromStdString(path))(*dialog);
+            if (path.empty()) dialog.reject();
+            else SaveAs(QString::fromStdString(path))(dialog);
         });
     }
     void AnswerFolder(const std::string& folder) override {
         Post([folder] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QDialog& dialog = OpenDialog<TSearchSysForm>(kFolderDialog);
             // An empty folder accepts the folder the dialog already shows.
-            if (folder.empty()) dialog->findChild<QAbstractButton*>("BtnOK")->click();
-            else ChooseFolder(QString::fromStdString(folder))(*dialog);
+            if (folder.empty()) ClickIn(dialog, "BtnOK");
+            else ChooseFolder(QString::fromStdString(folder))(dialog);
         });
     }
     void AnswerFolderCancel() override {
-        Post([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->findChild<QAbstractButton*>("BtnCancel")->click(); });
+        Post([] { ClickIn(OpenDialog<TSearchSysForm>(kFolderDialog), "BtnCancel"); });
     }
 
 private:
@@ -340,27 +331,78 @@
         return form_;
     }
 
-    // Runs f on the event loop's thread and waits for its answer.
+    // The lookups of a step, called on the event loop's thread. What a step needs and does not find
+    // is a TScenarioFailure, which OnGui and Post bring to the scenario's thread.
+
+    // What Dialog tells of the box that is open now; empty when none is.
+    static std::string OpenBox() {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return {};
+        if (qobject_cast<QFileDialog*>(modal)) return kSaveDialog;
+        if (qobject_cast<TSearchSysForm*>(modal)) return kFolderDialog;
+        if (modal->objectName() == "TextViewer") return kTextViewer;
+        // A message box is identified by its message text. Other boxes fall back to their object
+        // name, while the three special dialogs above map to fixed names.
+        const auto* label = modal->findChild<QLabel*>("LabelMsg");
+        return label ? FromUi(label->text()) : FromUi(modal->objectName());
+    }
+    // The open dialog, which must be a T; wanted is its name in the failure.
+    template <class T>
+    static T& OpenDialog(const std::string& wanted) {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) return *dialog;
+        const std::string open = OpenBox();
+        throw TScenarioFailure(wanted + " is not open" + (open.empty() ? open : ", but this is: " + open));
+    }
+    static void ClickIn(QDialog& box, const char* name) {
+        auto* button = box.findChild<QAbstractButton*>(name);
+        if (!button) throw TScenarioFailure("the open box has no " + std::string(name) + ": " + OpenBox());
+        button->click();
+    }
+    QWidget* Existing(TControlRef control) const {
+        if (auto* widget = form_->Control(control)) return widget;
+        throw TScenarioFailure("the window has no control of role " + std::to_string(int(control.role)) +
+                               ", row " + std::to_string(control.row));
+    }
+
+    // Runs step and keeps what it throws, which must not unwind through Qt's event loop.
+    template <class F>
+    static std::exception_ptr Caught(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs f on the event loop's thread and waits for its answer; what f throws is thrown here.
     template <class F>
     auto OnGui(F f) -> decltype(f()) {
         using T = decltype(f());
+        std::exception_ptr failure;
         if constexpr (std::is_void_v<T>) {
             // BlockingQueuedConnection waits for the event loop to run f, so OnGui must never be
             // called from the event loop's own thread. Here the callers run on the scenario
             // thread.
-            QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&] { failure = Caught(f); }, Qt::BlockingQueuedConnection);
+            if (failure) std::rethrow_exception(failure);
         } else {
             // The answer type must be default-constructible, because it is created before f fills
             // it in.
             T answer{};
-            QMetaObject::invokeMethod(qApp, [&] { answer = f(); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&] { failure = Caught([&] { answer = f(); }); },
+                                      Qt::BlockingQueuedConnection);
+            if (failure) std::rethrow_exception(failure);
             return answer;
         }
     }
     // Hands f to the event loop without waiting for it to end (it may open a box), then waits until
-    // it has run as far as it goes and the events it caused are handled.
+    // it has run as far as it goes and the events it caused are handled. What f has thrown by then
+    // is thrown here.
     void Post(std::function<void()> f) {
-        QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+        // Shared with the queued call, which may end only after Post has returned.
+        const auto failure = std::make_shared<std::exception_ptr>();
+        QMetaObject::invokeMethod(qApp, [f = std::move(f), failure] { *failure = Caught(f); }, Qt::QueuedConnection);
         // A modal box runs a nested event loop that still handles queued calls. So each empty
         // OnGui returns even while a box that f opened is open, and three rounds with short sleeps
         // let the follow-on events settle.
@@ -368,6 +410,8 @@
             OnGui([] {});
             std::this_thread::sleep_for(20ms);
         }
+        // Read on the thread that writes it.
+        if (const auto thrown = OnGui([failure] { return *failure; })) std::rethrow_exception(thrown);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -397,21 +441,71 @@
         }
         // PlayScenarios overwrites this; 0 means no scenario failed.
         int failed = -1;
-        QEventLoop loop;
-        // The scenarios block on the event loop through OnGui, so they must run on their own
-        // thread while this thread runs loop.
-        std::thread scenarios([&] {
+        PlayOnOwnThread([&] {
             failed = PlayScenarios(driver, "Qt", qEnvironmentVariable("BOOTDISK_SCENARIO").toStdString());
-            // The quit is queued to the loop's thread, so loop.exec returns only after the
-            // scenarios have finished.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // Joined after the loop ends, so failed is complete before it is compared.
-        scenarios.join();
+        });
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QCOMPARE(failed, 0);
     }
+
+    // The answers look only at the open box, so the driver needs no wizard here.
+    void AnAnswerWithoutItsDialogFailsItsScenario() {
+        TQtDriver driver;
+        std::string save, folder, cancel;
+        PlayOnOwnThread([&] {
+            save = FailureText([&] { driver.AnswerSave("image.img"); });
+            folder = FailureText([&] { driver.AnswerFolder({}); });
+            cancel = FailureText([&] { driver.AnswerFolderCancel(); });
+        });
+        QCOMPARE(save, kSaveDialog + " is not open");
+        QCOMPARE(folder, kFolderDialog + " is not open");
+        QCOMPARE(cancel, kFolderDialog + " is not open");
+    }
+
+    void AnAnswerToAnotherBoxNamesItAndLeavesItOpen() {
+        QDialog box;
+        box.setObjectName("OtherBox");
+        box.setModal(true);
+        box.show();
+        TQtDriver driver;
+        std::string folder, left, stillOpen, afterFrame;
+        PlayOnOwnThread([&] {
+            folder = FailureText([&] { driver.AnswerFolder({}); });
+            left = FailureText([&] { driver.Answer(TBoxButton::Left); });
+            stillOpen = driver.Dialog(0);
+            driver.Answer(TBoxButton::Frame);
+            afterFrame = driver.Dialog(0);
+        });
+        QCOMPARE(folder, kFolderDialog + " is not open, but this is: OtherBox");
+        QCOMPARE(left, std::string("the open box has no BtnLeft: OtherBox"));
+        QCOMPARE(stillOpen, std::string("OtherBox"));
+        QCOMPARE(afterFrame, std::string());
+    }
+
+private:
+    // The steps block on the event loop through OnGui, so they must run on their own thread while
+    // this thread runs the loop. Returns once play has ended.
+    static void PlayOnOwnThread(const std::function<void()>& play) {
+        QEventLoop loop;
+        std::thread scenarios([&] {
+            play();
+            // The quit is queued to the loop's thread, so loop.exec returns only after play has
+            // finished.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        // Joined after the loop ends, so what play wrote is complete before it is compared.
+        scenarios.join();
+    }
+    // What the failure of step says; empty when it does not fail.
+    static std::string FailureText(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const TScenarioFailure& failure) {
+            return failure.what();
+        }
+        return {};
+    }
 };
 
 }  // namespace bootdisk
